In the presets pull-down and the status menu's presets submenu, an entry shows a preset's name and nothing more. Presets may share a name or have none, so someone choosing between two entries called "Evening" has to recall one to find out what it is. The submenus of a long list are titled by number alone, which says little about what is inside. Hovering over a preset should tell when it was created and how many lamps it recalls, and say so if it has no name. Hovering over a numbered submenu should name the presets it spans. Item texts must stay as they are.

When rebuild() goes through the stored presets, it takes one thing from each record, the string under PresetRecord::nameKey, and drops the rest. Both addPresetItems() calls then receive only that list of names. Whatever else the record holds cannot reach the menus, so two presets with the same name look identical, and a preset with an empty name is a blank row.

The record already has what a user needs to tell them apart. PresetRecord documents "ID" as the local time of creation in 14 digits, and includedLampEntries() answers the lamp entries that a recall applies, with the "inclusion" flags taken into account. The same header says that a name may be empty or shared with another preset, so these are legitimate records and not broken data. The menus simply ignore the information.

The most obvious place to show it would be the item text, for example the name followed by a date. I decide against that. HotKeyController and several tests look items up with PresetMenus::itemTitled(), which works by title, so a longer text would make those lookups fail. A tool tip is separate from the text, so it can carry the description without disturbing anyone who searches by name.

By default a QMenu does not show the tool tips of its actions; setToolTipsVisible(true) has to be called on each menu that should. That applies to the pull-down, to the status submenu and to every group created for a long list. Turning it on does not clutter the fixed items such as "Manage presets...", because QMenu only shows a tip that was explicitly set on the action, and those items get none.

The next question is how the descriptions reach the items. addPresetItems() is a member that takes the names, and its signature belongs to the class declaration, which I want to leave alone. Each preset item carries its position in the list as its data, so a small local function, describePresetItems(), can walk a filled menu, descend into the groups and look each tip up by that position. Items without data, such as "Turn all on" or the placeholder for an empty list, are passed over. The walk visits each item once, so filling stays proportional to the number of presets.

I build the tips in the same loop that reads the names, before clearMenu() touches the pull-down. The comment there promises that a failure while reading leaves the old menus in place, and reading further fields after clearing would weaken that promise. Building them once also means that both menus share one list of strings instead of each parsing the records again. The comment needs to mention the tool tips as well as the names.

Take a preset named "Evening" with the ID "20240501183000", three lamp entries and inclusion flags on, off, on. Today its row says "Evening", and hovering over it shows nothing. With the new code the row still says "Evening", and the tip has two lines: "Created" followed by 1 May 2024, 18:30 in the short format of the user's locale, and "Recalls 2 lamps". A second "Evening" created in June with five included lamps then differs on both lines.

I count with includedLampEntries() and not with the size of "strips", because "strips" also holds zone entries and lamps that are switched out of the preset. Counting raw entries would overstate what a recall does. The wording treats zero and one separately, so the tip reads "Recalls no lamps" or "Recalls 1 lamp" rather than an awkward plural.

Not every ID has to be a valid time. If QDateTime::fromString() cannot read it in the format yyyyMMddHHmmss, creationLine() returns an empty string and presetToolTip() leaves that line out, which is better than showing a wrong date. An ID stored as a number still works, since PlistDict::string() gives numbers as their decimal text. An element that is not a dictionary reads as an empty one, and its tip becomes "Unnamed preset" and "Recalls no lamps".

For the unnamed case I test the trimmed name, because a name made of spaces looks just as blank in a menu as an empty one. Only the tip says "Unnamed preset"; the row itself stays blank, since its text is what lookups by title compare.

The groups need a different sort of help. With 2001 presets the titles are "Presets 1–1000", "Presets 1001–2000" and "Presets 2001–2001", and nobody remembers a preset by its number. rangeToolTip() gives the first two a tip of the form "From Evening to Reading", built from the first and last name in the range. The third group holds a single preset, so its tip is just that name instead of the same name twice. I set this where the group is attached, because first and end are at hand there.

Preset names are typed by the user, and Qt switches a tool tip to rich text when its content looks like markup. A name such as "<b>Film</b>" could therefore lose its brackets in the group tip. Escaping the names and wrapping the whole tip in a paragraph makes the result predictable for any name. I also pass both names in one arg() call, so that a "%2" inside the first name is not taken for a placeholder. The preset tips contain no user text, so they stay plain with a line break between lines.

There are two limits to accept. A tip describes the preset as it was at the last rebuild; I still have to check that every place that changes a preset's lamps or flags calls populatePresetPullDown() afterwards. And if the status submenu is displayed by the desktop's own tray and not by Qt, it probably won't show tool tips at all. The hot-key and settings pop-ups are outside this change, since they draw their rows from their own title models.

A test should store two presets with the same name but different IDs and lamp counts, rebuild, and check that both items keep their text while their toolTip() values differ. It should also cover an unreadable ID, an inclusion list with one flag off, and an empty name. A list one longer than MenuGroupSize pins down the group tips, including the single-preset form, and shows that items inside a group are described by their position in the whole list. Since the date follows the locale, the test should build its expected text with QLocale too.

@@ -4,7 +4,9 @@
  * follow two title models that outlive the rebuilds. The stored choices are selected last, once
  * the models hold the new names. Widgets and actions have to be set before
  * populatePresetPullDown() for the menus to take them up, because menu items copy their action
- * when they are made.
+ * when they are made. Preset items keep the bare name as their text, by which they are looked up;
+ * what tells presets of one name apart is put into their tool tips, and the submenus of a long list
+ * name the presets they span in theirs.
  */
 #include "presets/PresetMenus.h"
 
@@ -16,6 +18,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 #include <QToolButton>
 
@@ -29,6 +33,10 @@
 const QString noPresetsTitle = u"No presets yet"_s;
 const QString turnAllOnTitle = u"Turn all on"_s;
 const QString turnAllOffTitle = u"Turn all off"_s;
+// Stands in tool tips for a name that would show as a blank.
+const QString unnamedPreset = u"Unnamed preset"_s;
+// How a preset's ID writes its local time of creation.
+const QString identifierFormat = u"yyyyMMddHHmmss"_s;
 
 // The function is captured by value, so an action replaced later reaches the item only through
 // another rebuild.
@@ -37,6 +45,70 @@
 {
     if (function)
         QObject::connect(action, &QAction::triggered, context, [function] { function(); });
+}
+
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Empty when the ID does not read as a time.
+QString creationLine(const PlistDict &preset)
+{
+    const QDateTime created = QDateTime::fromString(preset.string(PresetRecord::idKey), identifierFormat);
+    if (!created.isValid())
+        return {};
+    return u"Created %1"_s.arg(QLocale().toString(created, QLocale::ShortFormat));
+}
+
+// Counts the lamps that a recall applies, not the zones or the lamps left out of the preset.
+QString lampsLine(const PlistDict &preset)
+{
+    const qsizetype lamps = PresetRecord::includedLampEntries(preset).size();
+    if (lamps == 0)
+        return u"Recalls no lamps"_s;
+    if (lamps == 1)
+        return u"Recalls 1 lamp"_s;
+    return u"Recalls %1 lamps"_s.arg(lamps);
+}
+
+QString presetToolTip(const PlistDict &preset)
+{
+    QStringList lines;
+    if (isBlank(preset.string(PresetRecord::nameKey)))
+        lines.append(unnamedPreset);
+    const QString created = creationLine(preset);
+    if (!created.isEmpty())
+        lines.append(created);
+    lines.append(lampsLine(preset));
+    return lines.join(u'\n');
+}
+
+// Names the first and last preset of the positions from `first` up to, not including, `end`. Qt
+// takes a tool tip that looks like markup for rich text, so the tip is always given as markup, with
+// the names escaped to be shown as they stand.
+QString rangeToolTip(const QStringList &names, int first, int end)
+{
+    const auto shown = [&names](int position) -> QString {
+        const QString &name = names.at(position);
+        return isBlank(name) ? unnamedPreset : name.toHtmlEscaped();
+    };
+    if (end - first == 1)
+        return u"<p>%1</p>"_s.arg(shown(first));
+    return u"<p>From %1 to %2</p>"_s.arg(shown(first), shown(end - 1));
+}
+
+// Gives the preset items of a filled menu their tool tips, found by the position that each carries
+// as its data. The other items carry no data and stay without one.
+void describePresetItems(QMenu *menu, const QStringList &toolTips)
+{
+    menu->setToolTipsVisible(true);
+    for (QAction *item : menu->actions()) {
+        if (QMenu *group = item->menu())
+            describePresetItems(group, toolTips);
+        else if (item->data().isValid())
+            item->setToolTip(toolTips.value(item->data().toInt()));
+    }
 }
 
 } // namespace
@@ -171,6 +243,7 @@
         auto *group = new QMenu(u"Presets %1\u2013%2"_s.arg(first + 1).arg(end), menu);
         m_groupMenus.append(group);
         menu->addMenu(group);
+        group->menuAction()->setToolTip(rangeToolTip(names, first, end));
         for (int position = first; position < end; ++position)
             addPresetAction(group, names.at(position), position);
     }
@@ -178,13 +251,18 @@
 
 void PresetMenus::rebuild()
 {
-    // The names are all read before a menu is cleared, so a failure while reading leaves the old
-    // menus in place.
+    // The names and tool tips are all made before a menu is cleared, so a failure while reading
+    // leaves the old menus in place.
     const PlistArray presets = PresetRecord::presetList(m_defaults);
     QStringList names;
+    QStringList toolTips;
     names.reserve(presets.size());
-    for (const PlistValue &preset : presets.values())
-        names.append(preset.toDict().string(PresetRecord::nameKey));
+    toolTips.reserve(presets.size());
+    for (const PlistValue &preset : presets.values()) {
+        const PlistDict record = preset.toDict();
+        names.append(record.string(PresetRecord::nameKey));
+        toolTips.append(presetToolTip(record));
+    }
 
     clearMenu(m_pullDown.get());
     connectIfSet(m_pullDown->addAction(u"Manage presets..."_s), this, m_actions.showPresetManagement);
@@ -194,6 +272,7 @@
         m_pullDown->addAction(noPresetsTitle);
     else
         addPresetItems(m_pullDown.get(), names);
+    describePresetItems(m_pullDown.get(), toolTips);
 
     if (m_statusSubMenu) {
         clearMenu(m_statusSubMenu);
@@ -202,6 +281,7 @@
         if (!names.isEmpty())
             m_statusSubMenu->addSeparator();
         addPresetItems(m_statusSubMenu, names);
+        describePresetItems(m_statusSubMenu, toolTips);
     }
     m_groupMenus.removeAll(nullptr);
 
